Creating a table or index that already exists, or defining a field a table already has, currently fails with "Syntax error or invalid statement:" followed by SQLite's raw message. The statement is well formed, so that text sends people looking for a typo. These three failures should say plainly what already exists or is defined twice, and name it. The error number should stay as it is.

MapError matches the messages it knows by their text, and whatever it does not recognise falls through to JetError::Generic with "Syntax error or invalid statement: " in front of SQLite's own message. A name collision in data definition ends up there, because SQLite reports it as a plain error with messages such as "table X already exists", "index X already exists" and "duplicate column name: X". The prefix is then wrong: the syntax is fine, and the schema is what refuses the statement. A caller that shows the text to a user passes on misleading advice.

The natural place for this is the same chain of message checks, just before the generic fallback. I keep JetError::Generic as the code for the three new cases. Jet has more specific numbers, but JetError has no members for them, and adding some would reach beyond this file. Keeping the code also means that anything which tells failures apart by number sees no difference. CDaoDatabase passes the status of DaoExecute to ThrowIfFailed, so the new text reaches the exception without further work.

AfterPrefix fits the duplicate column message, where the name is the tail. It does not fit the other two, because the name sits between a leading word and " already exists", and AfterPrefix also accepts its prefix anywhere in the message. I therefore want a small helper, NameBetween, that requires the message to begin with one text and end with the other. With both ends anchored, a message that merely contains "table " somewhere does not match. The helper returns an empty string when there is no match, as AfterPrefix does, so the checks keep the same form.

One detail needs care: for a table, SQLite repeats the name as the statement wrote it, quotes included. If the statement says CREATE TABLE "Notes", the message is: table "Notes" already exists. Today the caller gets: Syntax error or invalid statement: table "Notes" already exists. With one surrounding pair of double quotes or brackets removed, the caller gets: Table 'Notes' already exists. A quote doubled inside a quoted name stays doubled, which is acceptable in an error text. For a second field called Title, the present text ends in "duplicate column name: Title", and the new text is: Cannot define field 'Title' more than once. That wording holds both for adding a field to an existing table and for a CREATE TABLE that lists the same field twice.

The comment above the message checks says that anything left gives the generic error with SQLite's message, so it has to mention the new cases. A test should create a table twice, create an index twice and add the same field twice, and check that each failure has number 3000 and the new text with the bare name. It should also run a statement with a real syntax error and check that its text still starts with "Syntax error or invalid statement: ".

@@ -178,6 +178,20 @@
     // absent.
     const char* at = std::strstr(message, prefix);
     return at ? std::string(at + std::strlen(prefix)) : std::string();
+}
+
+// The name in a message that begins with prefix and ends with suffix, or "" for any other message.
+std::string NameBetween(const std::string& message, const std::string& prefix, const std::string& suffix)
+{
+    const std::size_t ends = prefix.size() + suffix.size();
+    if (message.size() <= ends || message.compare(0, prefix.size(), prefix) != 0
+        || message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    const std::string name = message.substr(prefix.size(), message.size() - ends);
+    // SQLite repeats a table's name as the statement wrote it: "Notes" and [Notes] become Notes.
+    const bool quoted = name.size() > 2
+        && ((name.front() == '"' && name.back() == '"') || (name.front() == '[' && name.back() == ']'));
+    return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // The Jet error and text for a failed SQLite call.
@@ -224,7 +238,8 @@
         break;
     }
     // Other codes are matched by message text; "has no column named" is tried before "no such
-    // column: ", and anything left gives the generic error with SQLite's message.
+    // column: ". A table, index or field defined twice gives the generic error with a text of its
+    // own, and anything left gives the generic error with SQLite's message.
     std::string name = AfterPrefix(msg, "no such table: ");
     if (!name.empty())
         return JetStatus::Fail(JetError::UnknownTable,
@@ -239,6 +254,16 @@
     if (!name.empty())
         return JetStatus::Fail(
             JetError::TooFewParameters, "Too few parameters. Expected 1. (unknown field '" + name + "')");
+    // The statement is well formed in these cases; the name it defines is taken.
+    name = NameBetween(msg, "table ", " already exists");
+    if (!name.empty())
+        return JetStatus::Fail(JetError::Generic, "Table '" + name + "' already exists.");
+    name = NameBetween(msg, "index ", " already exists");
+    if (!name.empty())
+        return JetStatus::Fail(JetError::Generic, "Index '" + name + "' already exists.");
+    name = AfterPrefix(msg, "duplicate column name: ");
+    if (!name.empty())
+        return JetStatus::Fail(JetError::Generic, "Cannot define field '" + name + "' more than once.");
     return JetStatus::Fail(JetError::Generic, CString("Syntax error or invalid statement: ") + msg);
 }
 
